The threaded MIDI menu test runs preset learns against the audio thread, but no preset learn is ever checked for its result. After the audio thread has stopped, a parameter learn is brought to a known controller number, while for scenes the test compares only the text loaded from the file. A learnt program number that got lost or landed in the wrong scene would go unnoticed. After the threaded part, the test should also confirm that a new preset and a preset already in the scene file each learn the expected program number, without allocating and without disturbing the controller binding.

In each round of the main loop, the test adds a preset row, picks a preset for it and clicks Learn while the audio thread keeps feeding blocks. Which number that learn receives, or whether it receives one before the row goes away, depends on the interleaving. The loop therefore cannot assert a number, and the header comment says so: the interleaving leaves the bindings open.

The part after the join exists to remove that uncertainty, but it does so for one kind of learn only. The parameter row ends as "Cab Mix;14;". The scene check compares `scenesToString()` with the text of the file that was just loaded, so it shows that loading works and says nothing about learning. A preset learn could drop its number and both comparisons would still hold.

That gap matters because the two learns take different routes. By the manager's documented design, the audio side stores a scene number in a table of its own and hands it over, and `applyPendingSceneEdits()` writes it into `switches` on the message thread. A parameter's controller number needs no such hand-over, so the Cab Mix check does not vouch for preset learns.

I want the new checks after the two existing comparisons, once the test thread is the only one left. Asserting numbers inside the loop would be the alternative, but the result there depends on timing and the test would become flaky. Placed at the end, the new learns also leave the existing comparisons as they are, since both have already run by then.

The expected numbers need some care because of bank select. A program number is documented as the digits of MSB, LSB and program written one after another. The audio loop sends bank 0, 0, so I first send a block with controller 0 at value 1 and controller 32 at value 0. Program 5 must then give 105 and program 7 must give 107. I send the bank before either learn starts, so that the only event each learn can take is its program change. The values also show that the bank block was followed, because bank 0, 0 would give a plain 5 or 7.

Two presets cover the two cases worth separating. `presets[2]` is not in the scene file, so picking it should create a new scene, which then learns 105. With the present lines, no number is asserted for that preset anywhere. `presets[0]` is in the file with number 3, so picking it should find the existing scene, and learning program 7 should turn the 3 into 107. I read the number of switches just before the second learn and expect the same count afterwards, which catches a duplicate entry for the same file.

For each learn I check the row as well as the stored data. The row must be learning before the block is sent and must have stopped after its poll has run. I then look up the row's switch with `findSwitch()` and compare its program with the expected number, both in `switches` and through `getSceneProgram()`. The second comparison matters because the audio side recalls scenes from its own table, and a correct list with a stale table would still recall the wrong preset. The lookup is asserted to be non-negative before it is used as an index.

I deliberately avoid comparing the whole scene text again at this point. The threaded part may have left a learnt number waiting in the hand-over slot, and I have not confirmed how the scene loader treats it. Checking the switch that belongs to the row under test does not depend on that. The slot is documented to hold the last scene learnt, so the new learn should replace anything older.

Adding a row, picking its preset and clicking Learn would now be needed in three places, so it becomes one fixture helper, and the loop uses it as well. The calls and their order in the loop stay the same, with `letAudioRun` still following them. A second helper sends the program change and performs the checks, so both cases are held to the same standard. It wraps `processMidi` in `EXPECT_NO_ALLOCATION`, as the Cab Mix block already does, and the bank block gets the same wrapper.

Finally, the controller map is compared with "Cab Mix;14;" once more after both program changes. Neither 105 nor 107 is the controller number 14, so a preset learn that wrote into the parameter side by mistake would show up there. The header comment and the comment above the last edits describe what the closing sequence does, so both have to mention the preset learns.

@@ -3,7 +3,8 @@
  * the input in a loop, while the test thread adds, chooses, learns, loads and removes rows. The
  * main loop checks only for allocations and frees on the audio side, as the interleaving leaves
  * the bindings open. After the audio thread is joined, a fixed sequence of edits brings the
- * manager to a known state that can be compared.
+ * manager to a known state that can be compared: one parameter learn and two preset learns end
+ * there with numbers known in advance.
  */
 #include "core/FolderPaths.h"
 #include "tests/presets/MidiMenuFixture.h"
@@ -24,6 +25,34 @@
         // round may then go on without a new block.
         for (int spin = 0; spin < 2000 && blocks.load() == seen; ++spin)
             std::this_thread::yield();
+    }
+
+    // Adds a preset row, gives it `file` and clicks its Learn button.
+    MidiMenuPresetItem& startPresetLearn (const juce::File& file)
+    {
+        auto& row = addPresetRow();
+        pickUserPreset (row, file);
+        row.learnButton.onClick();
+        return row;
+    }
+
+    // Sends program `number` on the calling thread and expects the learn of `row` to end with
+    // `expected`, both in the row's switch and in the table the audio side recalls scenes from.
+    // Only for use without the audio thread, which could complete the learn first.
+    void expectLearnt (MidiMenuPresetItem& row, int number, int expected)
+    {
+        juce::MidiBuffer programBlock;
+        programBlock.addEvent (program (number), 0);
+        EXPECT_TRUE (row.isLearning());
+        EXPECT_NO_ALLOCATION (input.processMidi (programBlock, 64));
+        midi.applyPendingSceneEdits();
+        row.timerCallback();
+        EXPECT_FALSE (row.isLearning());
+
+        const int switchIndex = row.findSwitch();
+        ASSERT_GE (switchIndex, 0);
+        EXPECT_EQ (midi.switches[switchIndex].program, expected);
+        EXPECT_EQ (midi.getSceneProgram (switchIndex), expected);
     }
 };
 } // namespace
@@ -78,9 +107,7 @@
         row.learnButton.onClick();
         letAudioRun (blocks);
 
-        auto& presetRow = addPresetRow();
-        pickUserPreset (presetRow, presets[k % presets.size()]);
-        presetRow.learnButton.onClick();
+        startPresetLearn (presets[k % presets.size()]);
         letAudioRun (blocks);
 
         // Reloads the scenes at k = 9, 19, up to 119, replacing the switches while a preset learn
@@ -111,6 +138,7 @@
     EXPECT_GT (blocks.load(), 120);
 
     // The last edits: every row removed, the scene file loaded, one row learns Cab Mix from controller 14.
+    // Once that state is compared, two preset rows learn program numbers.
     midi.rebuildRequested = true;
     menu.timerCallback();
     // rowsOf() returns its own vector, so removing rows from the menu does not disturb the
@@ -131,4 +159,20 @@
 
     EXPECT_EQ (midi.midiMapToString(), "Cab Mix;14;");
     EXPECT_EQ (midi.scenesToString(), sceneFile.loadFileAsString());
+
+    // The audio loop sends bank 0, 0. Bank 1, 0 is selected before the learns start, so that the
+    // program change is the only event they can take.
+    juce::MidiBuffer bankBlock;
+    bankBlock.addEvent (cc (0, 1), 0);
+    bankBlock.addEvent (cc (32, 0), 1);
+    EXPECT_NO_ALLOCATION (input.processMidi (bankBlock, 64));
+
+    // A preset outside the scene file gets a new scene; its number is the digits 1, 0 and 5.
+    expectLearnt (startPresetLearn (presets[2]), 5, 105);
+    // A preset of the scene file keeps its one scene, and the learnt number replaces the loaded 3.
+    const int sceneCount = midi.switches.size();
+    expectLearnt (startPresetLearn (presets[0]), 7, 107);
+    EXPECT_EQ (midi.switches.size(), sceneCount);
+    // The preset learns leave the controller binding alone.
+    EXPECT_EQ (midi.midiMapToString(), "Cab Mix;14;");
 }
